The raster stream test says cell 900 lies in a strip no value reached, but cell 1000 is put into that same strip, so a strip left empty under the usual -9999 nodata is not tested. In the clash case both values fall in the top strip, so no strip is left before -9999 arrives. Correct the misleading comments, and cover whole strips of nodata in both situations: an untouched middle strip, and a bottom strip filled before the clashing value. The clash case should also confirm the raster's size before indexing it. Existing checks stay.

The grid in this test is 3 columns by 600 rows, held in strips of 256 rows, so a full strip is 768 cells. The strips start at cells 0, 768 and 1536, and the last one has only 88 rows, which is 264 cells. The test addresses cells by their flat index, and that is where it goes wrong: the comments make claims about strips that the indices do not support.

The first case puts values in cells 1799, 0, 1000 and 1798. Cell 1000 is in row 333 and cell 900 is in row 300, so both are in the middle strip. The check that `jumps.cells[900]` equals -9999.0 therefore reads a strip that was entered and written with a value, although its comment says that no value reached it. The opening comment also leaves out the visit to the middle strip between the top and the return to the bottom. All three strips receive a value here, so this case cannot exercise the path where `Close` has to write an untouched strip with the ordinary nodata.

The clash case has a related weakness. Cell 5 is in row 1 and cell 700 is in row 233, so both values belong to the top strip. Cell 1500 is in row 500, in the middle strip, and it really is untouched, but it is a single cell. More importantly, no strip is filled and left before -9999.0 arrives. The header promises that `Close` rewrites nodata cells when a value lies at -9999, and a strip written earlier is where that promise is hardest to keep.

I could move cell 1000 or cell 700 to make the comments true, but then the existing checks on those cells would go, and the first case would lose its jump through all three strips. I prefer to keep both sets of values, correct the comments, and add two small cases whose strips are chosen deliberately. One puts values only in cells 1799 and 0, which leaves the middle strip alone. The other puts 1.0 in cell 1799 and then -9999.0 in cell 5, so the bottom strip is left before the clash appears.

Sampling one cell per strip is also weak, because a strip that is only partly filled with nodata could pass. I want a helper that counts the cells of a strip equal to the nodata value read back from the file. It has to stop at the end of the raster, since the last strip is short. With one value in the top strip, none in the middle and one in the bottom, the counts must be 767, 768 and 263, in both new cases.

To take concrete inputs, cells 1799 and 0 with values 1.5 and 2.5 should read back unchanged, with -9999.0 as nodata and all 768 middle cells equal to it. For 1.0 in cell 1799 followed by -9999.0 in cell 5, the nodata value should be the lowest float, cell 5 should still read -9999.0, and the bottom strip should hold 263 cells of the new nodata. If its cells kept the old -9999.0, that count would be 0, whereas the present clash case has no value in the bottom strip and does not look there.

The counts compare against the file's own nodata value, so on their own they would accept a wrong but consistent choice. Each new case therefore also checks `nodata` explicitly, against -9999.0 or the lowest float. The comparison is exact, which suits the test because the existing checks already compare these same two values exactly.

One more thing needs to change in the clash case. The first case asserts that 1800 cells came back before it indexes them, while the clash case goes straight to `clash.cells[5]`. If the read back produced too few cells, that would be an out-of-range access instead of a clean test failure. The same size assertion belongs there and in both new cases. The only extra headers needed are `<algorithm>` for `std::count` and `std::min`, and `<cstdint>` for `std::int64_t`; the stream itself needs no change.

@@ -3,7 +3,9 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,18 @@
   std::vector<double> cells;
   double nodata = 0.0;
 };
+
+// Cells of a full strip: 256 rows of 3. The strips start at cells 0, 768 and
+// 1536; the last one has 88 rows, 264 cells.
+constexpr std::int64_t kStripCells = 256 * 3;
+
+// How many cells of a strip hold the file's nodata value.
+std::int64_t NodataCells(const Written& written, std::int64_t strip) {
+  const std::int64_t first = strip * kStripCells;
+  const std::int64_t last =
+      std::min<std::int64_t>(first + kStripCells, std::ssize(written.cells));
+  return std::count(written.cells.begin() + first, written.cells.begin() + last, written.nodata);
+}
 
 // A 3 x 600 grid (three strips of 256 rows) filled by `put`.
 Written WriteAndRead(const testing::ScopedTempDir& dir,
@@ -53,7 +67,7 @@
 
 TEST(RasterStream, CellsInAnyOrderAndNodataOutOfTheValuesWay) {
   testing::ScopedTempDir dir;
-  // Bottom strip first, then the top, then the bottom strip again.
+  // Bottom strip first, then the top, the middle, and the bottom strip again.
   const Written jumps = WriteAndRead(dir, {{1799, 1.5}, {0, 2.5}, {1000, 3.5}, {1798, 4.5}});
   ASSERT_EQ(jumps.cells.size(), 1800u);
   EXPECT_EQ(jumps.nodata, -9999.0);
@@ -62,15 +76,42 @@
   EXPECT_EQ(jumps.cells[0], 2.5);
   EXPECT_EQ(jumps.cells[1000], 3.5);
   EXPECT_EQ(jumps.cells[1], -9999.0);
-  EXPECT_EQ(jumps.cells[900], -9999.0);  // a strip no value reached
+  EXPECT_EQ(jumps.cells[900], -9999.0);  // in the strip of cell 1000
 
+  // Both values in the top strip.
   const Written clash = WriteAndRead(dir, {{5, -9999.0}, {700, 1.0}});
+  ASSERT_EQ(clash.cells.size(), 1800u);
   const double lowest = std::numeric_limits<float>::lowest();
   EXPECT_EQ(clash.nodata, lowest);
   EXPECT_EQ(clash.cells[5], -9999.0);
   EXPECT_EQ(clash.cells[700], 1.0);
   EXPECT_EQ(clash.cells[6], lowest);
-  EXPECT_EQ(clash.cells[1500], lowest);
+  EXPECT_EQ(clash.cells[1500], lowest);  // a strip no value reached
+}
+
+TEST(RasterStream, AStripNoValueReachedIsAllNodata) {
+  testing::ScopedTempDir dir;
+  const Written gap = WriteAndRead(dir, {{1799, 1.5}, {0, 2.5}});
+  ASSERT_EQ(gap.cells.size(), 1800u);
+  EXPECT_EQ(gap.nodata, -9999.0);
+  EXPECT_EQ(gap.cells[1799], 1.5);
+  EXPECT_EQ(gap.cells[0], 2.5);
+  EXPECT_EQ(NodataCells(gap, 0), 767);
+  EXPECT_EQ(NodataCells(gap, 1), 768);
+  EXPECT_EQ(NodataCells(gap, 2), 263);
+}
+
+TEST(RasterStream, AClashReachesTheStripsLeftBeforeIt) {
+  testing::ScopedTempDir dir;
+  // The bottom strip is filled and left before the value at -9999 comes.
+  const Written late = WriteAndRead(dir, {{1799, 1.0}, {5, -9999.0}});
+  ASSERT_EQ(late.cells.size(), 1800u);
+  EXPECT_EQ(late.nodata, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(late.cells[1799], 1.0);
+  EXPECT_EQ(late.cells[5], -9999.0);
+  EXPECT_EQ(NodataCells(late, 0), 767);
+  EXPECT_EQ(NodataCells(late, 1), 768);
+  EXPECT_EQ(NodataCells(late, 2), 263);
 }
 
 }  // namespace
